Every scene leaves with the same shrinking exit of 15 frames, and a scene script has no say in it. A quick menu wants a short exit or a plain cut, and a closing scene may want a slow one. Let the scene function return the exit length in frames as a number after its node, with 0 meaning no shrinking. The length holds for that scene alone. Functions that return just a node keep the 15-frame exit, and extra results that are not numbers are still dropped. A negative or non-finite number should fail with a clear error, also through `create`.

The exit length is a literal in `runScene`: the loop starts `time` at 15.0 and passes `time * (1.0 / 15.0)` to `drawScene` as the scale. Nothing that the scene function does can reach that number. `create` calls the function with one expected result, so Lua discards whatever follows the node. A script that writes `return scene, 5` today gets exactly the exit that it would get from `return scene`.

The scene function is the natural place for the choice, because it already describes the scene and runs once per scene. A second result needs no new Lua function and no extra state between scenes. It is also opt-in: when the function returns only a node, Lua fills the second slot with nil, and the default stays at 15.0.

The awkward part is carrying the number from `create` to `runScene`. `create` returns only the node, and its signature has to stay because other code probably calls it directly. A file-level variable would work, but then a length could leak from one scene into the next, or from a direct `create` call into the scene loop. Reading the number off the Lua stack after `create` returns would rely on nothing touching that stack in between.

I therefore move the body of `create` into a file-local function, `makeScene`, which takes the `Impl` and a `double&` for the length. `Impl` is a public nested struct, so a free function can use it, and `runScenes`, being a static member, can pass `*request.impl`. `create` becomes a thin wrapper that drops the length. `runScenes` declares `exitFrames` inside its loop, so each scene starts again from `EXIT_FRAMES`. The shell's call to `SceneChangeCommand::runScenes(*loop)` needs no change.

The order inside the moved body matters, and I keep it. The stack is cleared first, the function runs under `LuaWaitingWork`, and the type and factory are reset only after a successful call. A throwing function therefore still leaves its request pending. With two results, -1 would be the second one, so the node has to be read at `f`, the index where the function stood and where its results begin. The node is checked before the number, so a function that returns the wrong kind of value still fails with the same complaint about the node, whatever follows it.

Only a real Lua number counts as a length. I test `lua_type` rather than convertibility, so a string such as "5" is dropped as it is today, along with tables and booleans. Being stricter would catch a few script mistakes, but it would also break functions that happen to return something extra and work now. Numbers are the one kind of extra result that gains a meaning.

Among numbers, some make no sense as a length. With infinity, `time` would never reach zero and the scale would be infinity times zero, which is not a number, so the window would stay empty until the player quits. A negative length or NaN would skip the loop without a word. I throw `std::out_of_range` for these, the type that `create` already uses for a failing scene function. At that point the request has been consumed, just as it has when the function returns something that is not a node. A huge finite length is accepted, because the loop still stops when `loop.ends()` becomes true.

Take `return scene, 5` with one logic frame per pass. Under the present lines the scales run 15/15, 14/15 and so on down to 1/15, and then the frame at 0 follows. Under the new lines they run 5/5, 4/5, 3/5, 2/5 and 1/5, followed by the same frame at 0. With `return scene, 0` the loop body never runs, so the reciprocal of zero is never computed, and only the final empty frame is left. That single frame is a good enough cut, and keeping it means that the exit always ends in the same way.

I keep the multiplication by a reciprocal instead of dividing `time` by the length. With `exitFrames` at 15.0 the expression gives exactly the values of today, so the default exit cannot shift by a pixel through rounding. The price is that for a few lengths, 49 for example, the first scale falls just below 1 and the viewport may be one pixel smaller than the full size. Nobody will notice that in a picture that is about to shrink anyway.

Tests should pin down the number of exit frames for a lone node, for 5 and for 0, and check that a scene following one with a custom length is back at 15. They should also check that a string as second result changes nothing, and that -1 and `math.huge` throw `std::out_of_range` from both `create` and `runScenes`. The comments in this file that describe the exit and the caller of the scene function need to follow the new behaviour. The declaration of `runScenes` also speaks of 15 frames, which stays right as the default but deserves a later word about the script's choice.

@@ -1,7 +1,8 @@
 /*
- * Runs the game's scenes one after another. A Lua function stored through set is called by create
- * to build a scene's root node, and runScene drives that root through ENTER, per-frame UPDATE and
- * RENDER passes, a shrinking exit and the removal of its children. All handles share one Impl from
+ * Runs the game's scenes one after another. A Lua function stored through set is called by
+ * makeScene to build a scene's root node, and runScene drives that root through ENTER, per-frame
+ * UPDATE and RENDER passes, a shrinking exit and the removal of its children. The function may
+ * return the length of that exit, in frames, after the node. All handles share one Impl from
  * VxSharedState, so a set made through any handle ends the running scene's frame loop and is
  * picked up by runScenes.
  */
@@ -19,9 +20,43 @@
 
 namespace {
 
-// Example of the exit: at one frame per pass the scales run 15/15, 14/15 down to 1/15, then a last
-// frame at 0, which setScreenViewport refuses, so nothing is rendered in it.
-void runScene(VxGameLoop& loop, SceneChangeCommand& request, const std::shared_ptr<NodeAnimator>& root) {
+// The length of a scene's exit, in frames of logic time, when the scene function returns none.
+constexpr double EXIT_FRAMES = 15.0;
+
+// Calls the pending scene function and returns the node it made; empty when no scene is pending.
+// A number returned after the node is stored in exitFrames, which is left alone otherwise.
+std::shared_ptr<NodeAnimator> makeScene(SceneChangeCommand::Impl& request, double& exitFrames) {
+    if (request.type != SceneChangeCommand::CHANGE || !request.factory) return nullptr;
+    Lua lua(request.factory->getState());
+    // The stack is cleared first, so it holds only the scene function and then its results.
+    lua.clearStack();
+    int f = request.factory->push();
+    {
+        // Making a scene may take seconds; what waits on the loop goes on.
+        LuaWaitingWork waiting(lua.get());
+        lua.call(f, 2);
+    }
+    // Type and function are reset only after a successful call; a throwing call leaves the request
+    // pending with its function.
+    request.type = SceneChangeCommand::NONE;
+    request.factory.reset();
+    // The results start where the function stood: the node at f, the exit length at f + 1.
+    std::shared_ptr<NodeAnimator> root = lua.toShared<NodeAnimator>(f, "the scene function");
+    if (lua_type(lua.get(), f + 1) == LUA_TNUMBER) {
+        const double frames = lua_tonumber(lua.get(), f + 1);
+        // An infinite exit would never be over.
+        if (!std::isfinite(frames) || frames < 0.0)
+            throw std::out_of_range("the scene function must return a finite exit length of 0 or more frames");
+        exitFrames = frames;
+    }
+    return root;
+}
+
+// Example of the exit: with exitFrames 15 and one frame per pass the scales run 15/15, 14/15 down
+// to 1/15, then a last frame at 0, which setScreenViewport refuses, so nothing is rendered in it.
+// With exitFrames 0 only that last frame is left.
+void runScene(VxGameLoop& loop, SceneChangeCommand& request, const std::shared_ptr<NodeAnimator>& root,
+              double exitFrames) {
     try {
         // The last transition frame left a shrunk viewport; a scene that sets
         // none of its own draws in the whole window.
@@ -41,8 +76,8 @@
             root->executeR(e);
             loop.leave();
         }
-        for (double time = 15.0; !loop.ends() && time > 0.0; time -= loop.getFrameSinceLastFrame())
-            SceneChangeCommand::drawScene(loop, *root, time * (1.0 / 15.0));
+        for (double time = exitFrames; !loop.ends() && time > 0.0; time -= loop.getFrameSinceLastFrame())
+            SceneChangeCommand::drawScene(loop, *root, time * (1.0 / exitFrames));
         SceneChangeCommand::drawScene(loop, *root, 0.0);
     } catch (...) {
         // The tree still leaves; an error while it does must not hide the
@@ -77,21 +112,9 @@
 }
 
 std::shared_ptr<NodeAnimator> SceneChangeCommand::create() {
-    if (impl->type != CHANGE || !impl->factory) return nullptr;
-    Lua lua(impl->factory->getState());
-    // The stack is cleared first, so the result read at -1 is the scene function's.
-    lua.clearStack();
-    int f = impl->factory->push();
-    {
-        // Making a scene may take seconds; what waits on the loop goes on.
-        LuaWaitingWork waiting(lua.get());
-        lua.call(f, 1);
-    }
-    // Type and function are reset only after a successful call; a throwing call leaves the request
-    // pending with its function.
-    impl->type = NONE;
-    impl->factory.reset();
-    return lua.toShared<NodeAnimator>(-1, "the scene function");
+    // Only runScenes plays the exit; here its length is checked and dropped.
+    double exitFrames = EXIT_FRAMES;
+    return makeScene(*impl, exitFrames);
 }
 
 SceneChangeCommand::Type SceneChangeCommand::getType() const { return impl->type; }
@@ -136,9 +159,11 @@
 void SceneChangeCommand::runScenes(VxGameLoop& loop) {
     SceneChangeCommand request;
     while (!loop.ends() && request.getType() == CHANGE) {
-        std::shared_ptr<NodeAnimator> root = request.create();
+        // Every scene starts from the default, whatever the one before it asked for.
+        double exitFrames = EXIT_FRAMES;
+        std::shared_ptr<NodeAnimator> root = makeScene(*request.impl, exitFrames);
         // An empty root, from a missing function, ends the loop.
         if (!root) break;
-        runScene(loop, request, root);
+        runScene(loop, request, root, exitFrames);
     }
 }
